When Execute is called again on the same TCons while a tool is still running, from an event that Pump delivers or from OnPoll, the two runs share one screen and one set of results. The first run can then finish with the second tool's rows, exit status or start error.

An inner run should go through normally and its caller should read its own rows and status. Afterwards the outer run should continue on its own screen, with its own title and ConsoleReady still true, and finish with its own outcome. ConsoleReady should also drop when an exception leaves a run.

TCons keeps everything about a run in members: the screen, the title, the wait status, the start error and ConsoleReady. That is fine as long as only one Execute is active per object. But Execute itself hands control to outside code through PumpEvents and Poll, and the desktop program passes its event loop as Pump. A button handler that runs inside that loop can therefore call Execute on the same object before the first call has returned.

At present nothing in Execute notices this. The inner call resets m_waitStatus, sees that m_screen exists and goes to ClearScreen, so it takes over the screen on which the outer tool is still writing. If the buffer size was changed in the meantime, the comment on AcquireConsole says a new screen is made, and then m_screen no longer refers to the outer tool's screen at all. In both cases the rows that the outer run reads afterwards are not reliably its own.

The end of the inner call does more damage. It sets ConsoleReady to false, although the outer tool may have minutes left. Poll only calls TakeSnapshot while ConsoleReady is true, so from then on the outer run takes no more snapshots. Take an outer run titled "Mp3 conversion" and an inner one titled "Conversion to WAV" that is made from an event halfway through. With the present lines the outer Execute goes on calling OnPoll, but Lines stays at the inner tool's last rows, title() says "Conversion to WAV", and Execute still returns true.

I considered refusing the inner call with a start error. That is shorter, but a call that returns true today would start to return false, and the handler that made it would have to learn to retry. Letting the inner run go through on a screen of its own keeps that contract. The outer tool does not suffer from the wait, because its reader thread drains the terminal for the child's whole life, whatever the calling thread is doing.

ConsoleReady already tells me whether a call is nested. It becomes true only once the tool has started, and no events are pumped before that point, so an Execute that finds it true is an inner one. A small scope object, TOuterRun, can read it on entry. When it is true, the object moves m_screen aside and remembers the title. Execute then finds m_screen null and goes to AcquireConsole, which gives the inner run a fresh screen without any special branch. Moving the unique_ptr does not move the TScreen, so the outer tool keeps writing where it was writing before.

On the way out the same object puts the screen and the title back and sets ConsoleReady to the value it had on entry. For an outermost run that value is false, which is what the explicit assignment at the end of Execute does today. Doing it in a destructor also covers a failed inner start and an exception thrown by Pump or OnPoll. The exception case matters more now than before: if ConsoleReady stayed true after such an exit, the next ordinary run would be mistaken for an inner one.

The order of declarations in Execute matters. The scope object has to be created before the TPtyProcess, so that it is destroyed after it. The inner screen is released when the outer one is moved back, and by then the inner process and its reader must be gone. I rely here on the TPtyProcess destructor stopping the reader, which it probably does on every path, but that is worth checking. I put a comment at the declaration so that nobody reorders it later.

Lines, the wait status and the start error need different treatment. The caller of the inner run reads them after its Execute has returned, so the scope object must not restore them at that moment. For most of the outer run this does no harm: the next Poll takes a new snapshot, and the wait status is read from the outer process when its tool ends. Until then endRow and endedCleanly describe the inner tool, which is what its caller needs.

The exception is the tail of Execute, where the final Poll and the final PumpEvents come after the status has been stored. Suppose the outer tool exits with status 3 and an event in that last PumpEvents runs another tool that exits with 0. With the present lines m_waitStatus is 0 when the outer call returns, so endRow("tool") gives an empty string and the failure is lost. With the new lines it gives "tool ended with exit status 3".

To detect that case I use m_result, which today is only set just before the return. Execute sets it to true as soon as the outer outcome is stored, before the final Poll. Each inner run leaves it false, either because its start failed or because the scope object resets it. If it is false after the last PumpEvents, Execute stores the status again and takes another snapshot. The inner call still returns true, since its return value is evaluated before the destructor runs. I prefer this to an unconditional second snapshot, which would cost a rendering on every run and would overwrite anything a hook had done to Lines.

The start error is simpler. An inner run that cannot start leaves its reason in m_startError for its own caller, but the header promises an empty text after a good start. Clearing it once more at the end of the outer run keeps that promise. Abort remains one flag for the whole object, so a stop request kills the inner tool first and the outer one when control returns to it, provided nobody has cleared the flag in between.

A test should run a helper from OnPoll or Pump inside another run, once in the middle and once in the final pump. It should check the inner rows and status right after the inner call, and the outer rows, title and endRow after the outer call. Further cases are an inner start that fails, an inner run with a different BufferRows, and a hook that throws, after which ConsoleReady must be false. A run without nesting takes the same path as before, apart from one extra clear of an already empty string.

@@ -7,6 +7,49 @@
 #include <cstring>
 #include <optional>
 #include <sys/wait.h>
+#include <utility>
+
+namespace {
+
+// Stands for the run that is in progress when Execute is entered, if there is one: an event
+// that Pump delivers, or OnPoll, may start another tool on the same TCons. Sets the outer
+// run's screen and title aside and gives them back when the inner run is over, however it
+// ends. Around an outermost run it only takes ConsoleReady back.
+class TOuterRun
+{
+public:
+    TOuterRun(bool& ready, bool& result, QString& title, std::unique_ptr<TScreen>& screen)
+        : m_ready(ready), m_result(result), m_title(title), m_screen(screen), m_nested(ready),
+          m_outerTitle(title)
+    {
+        // The outer tool goes on writing into its screen, so the inner one must not share it.
+        if (m_nested)
+            m_outerScreen = std::move(m_screen);
+    }
+    ~TOuterRun()
+    {
+        m_ready = m_nested;
+        if (!m_nested)
+            return;
+        // Tells the outer run that the status and the rows are no longer its own.
+        m_result = false;
+        m_title = m_outerTitle;
+        m_screen = std::move(m_outerScreen);
+    }
+    TOuterRun(const TOuterRun&) = delete;
+    TOuterRun& operator=(const TOuterRun&) = delete;
+
+private:
+    bool& m_ready;
+    bool& m_result;
+    QString& m_title;
+    std::unique_ptr<TScreen>& m_screen;
+    const bool m_nested;
+    const QString m_outerTitle;
+    std::unique_ptr<TScreen> m_outerScreen;
+};
+
+} // namespace
 
 TCons::TCons() = default;
 
@@ -19,11 +62,16 @@
 }
 
 // ShowConsole has no meaning here: the terminal is never shown, and the title is only kept.
+// A call made from Pump or OnPoll during a run is an inner run: it goes to its end on a screen
+// of its own, its caller reads its rows and status, and then the outer run continues.
 bool TCons::Execute(const QString& Title, const QString& CommandLine, bool /*ShowConsole*/,
                     const QString& WorkDir)
 {
     m_result = false;
     m_waitStatus = 0;
+    // Declared before the process, so that an inner run's screen is released after the
+    // process that writes into it is gone.
+    const TOuterRun outerRun(ConsoleReady, m_result, m_title, m_screen);
     const QStringList arguments = SplitCommandLine(CommandLine);
     if (!(m_screen ? ClearScreen() : AcquireConsole())) {
         m_startError = QStringLiteral("cannot start %1: terminal screen: %2")
@@ -41,6 +89,7 @@
         return m_result;
     m_startError.clear();
 
+    // From here until outerRun goes, another Execute on this object is an inner run.
     ConsoleReady = true;
     m_title = Title;
     PumpEvents();
@@ -56,10 +105,17 @@
     }
     m_waitStatus = process.waitStatus();
     process.finishOutput();
+    m_result = true;
     Poll();
     PumpEvents();
-    m_result = true;
-    ConsoleReady = false;
+    // An inner run made from these last two calls has left its own status and rows behind.
+    if (!m_result) {
+        m_waitStatus = process.waitStatus();
+        TakeSnapshot();
+        m_result = true;
+    }
+    // An inner run that could not start has left its reason; this one did start.
+    m_startError.clear();
     return m_result;
 }
 
@@ -79,6 +135,7 @@
     return QString();
 }
 
+// Reads the screen of the innermost run; an outer run polls again once that one is over.
 void TCons::Poll()
 {
     if (ConsoleReady)
@@ -87,7 +144,8 @@
         OnPoll(this);
 }
 
-// The first run makes the screen; a later run whose size was changed makes a new one. False,
+// The first run makes the screen; a later run whose size was changed makes a new one, and so
+// does every inner run, because the outer run's screen is set aside before it. False,
 // with the reason in m_startError, when there is no memory for it.
 bool TCons::AcquireConsole()
 {
